Starting one of our programs under `nohup` does not protect it from a hangup. `nohup` sets SIGHUP to ignored before the program starts, but QuitOnSignals replaces that with its own handler, so closing the terminal still ends the program. A program that is started with SIGHUP ignored should keep ignoring it while QuitOnSignals exists and after it is gone. SIGTERM and SIGINT should still end such a program cleanly. When SIGHUP is ignored only because an earlier QuitOnSignals in the same process received a signal, a new one should still react to SIGHUP.

The constructor installs `onTerminationSignal` for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The old action is written to `g_previous` in the same `sigaction` call, but nothing looks at it at that point. It is only used at the end, to be put back. If the old action was SIG_IGN, the program stops ignoring the signal as soon as the object exists.

For SIGHUP that defeats a deliberate choice by whoever started the program. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it ignores SIGHUP and then runs the command. A program that installs a handler without checking undoes that. So the constructor has to ask for the current action first and leave SIGHUP alone when the answer is SIG_IGN.

I want this for SIGHUP and not for all three signals. A shell without job control starts its background jobs with SIGINT ignored, whether or not the author of the script thought about it. Such a script can stop the program today with `kill -INT`, and honouring the inherited setting there would take that away. An inherited ignore on SIGTERM would be odder still, and obeying it would leave only SIGKILL as a sure way to stop the program from outside. Both therefore keep being taken unconditionally.

The complication is that SIG_IGN can also come from this class. When a signal has been received, the destructor sets every entry of `kSignals` to SIG_IGN so that the rest of the exit is not interrupted. A second object in the same process then finds SIGHUP ignored, although nobody outside asked for it. The existing tests expect 128 plus the signal's number for several signals, probably with one object after another in one process, so a bare check for SIG_IGN could make a later object deaf to SIGHUP. I need to remember which signals the destructor itself left ignored. `g_leftIgnored` does that, and `staysIgnored` answers false for a signal marked there.

Another option is to read the action once, when the first object is made, and reuse that answer for the whole process. That also separates the two origins of SIG_IGN, but it would miss a program that decides to ignore SIGHUP itself between two objects that receive no signal. Recording what the destructor did describes the actual exception, and it costs one small array beside `g_previous`.

The order in the constructor matters. Installing the handler first and then restoring SIG_IGN, after looking at `g_previous`, would need no separate query, but it leaves a short interval in which a hangup reaches the handler and writes its byte. The notifier would then end the program after all. Querying with a null new action changes nothing, so SIGHUP stays ignored throughout. If the query fails, `staysIgnored` returns false and the handler is installed as it is today.

The destructor has to know which signals the object took. For a SIGHUP that was left alone, `g_previous` is no longer filled in by this object. It would hold either zeroes, which mean the default action, or whatever an earlier object saved. Restoring it would make the program vulnerable to a hangup just as it winds down. `g_taken` records the decision per signal, and the destructor skips the signals that are not marked. After a received SIGTERM the skipped SIGHUP is still ignored, so the protection for the rest of the exit still holds.

Take a program started under `nohup` whose terminal closes. At present the constructor replaces SIG_IGN, SIGHUP (number 1) reaches the handler, and the program leaves with exit code 129. With the check, `staysIgnored` returns true for the SIGHUP entry, `g_taken` is false there, and the kernel discards the signal. If SIGTERM (number 15) comes later, it is handled as before and the exit code is 143.

Now take two objects in an ordinary process where SIGHUP has its default action. The first receives SIGTERM, and its destructor sets all three signals to SIG_IGN and marks them in `g_leftIgnored`. The second finds SIGHUP ignored but marked, so it installs the handler, and a hangup gives 129 as it does now. If the second object goes without a signal, it puts back the SIG_IGN it found. The mark stays set, so a third object also takes SIGHUP.

A test should start from SIGHUP set to SIG_IGN in a fresh process, because marks from earlier objects last as long as the process. It should raise SIGHUP and check that `received()` stays 0, then raise SIGTERM and expect 143, and finally check that SIGHUP is still ignored after the destructor. A variant without any signal should find SIG_IGN there as well. A separate case should end one object by SIGTERM and check that the next one still answers SIGHUP with 129. The new arrays need no atomics, since the handler never reads them and the objects are made on the program's thread.

@@ -14,6 +14,8 @@
 namespace platform {
 namespace {
 
+// The signals that ask the program to end. SIGHUP is not taken when the
+// program was started to ignore it (see staysIgnored).
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The pair's write end for the handler; -1 while no object is installed.
@@ -29,6 +31,14 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 int g_readFd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// The signals the present object installed its handler for: only these are
+// its to put back, and only for these does g_previous hold what it found.
+// The handler reads neither array.
+std::array<bool, kSignals.size()> g_taken{};
+// The signals an object's end left ignored after a request to end. A later
+// object in the same process finds SIG_IGN there too, but put there by this
+// class and not by whoever started the program.
+std::array<bool, kSignals.size()> g_leftIgnored{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -40,6 +50,22 @@
     }
     g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Whether the signal at this index of kSignals is to stay ignored, as the
+// program found it. `nohup` starts a program with SIGHUP ignored so that it
+// outlives its terminal, and a handler would undo that. SIGTERM and SIGINT
+// are always taken: a shell without job control starts its background jobs
+// with SIGINT ignored, and a script may still end such a job with
+// `kill -INT`.
+bool staysIgnored(size_t index)
+{
+    if (kSignals[index] != SIGHUP || g_leftIgnored[index])
+        return false;
+    struct sigaction current {};
+    if (::sigaction(kSignals[index], nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -62,8 +88,13 @@
     // default action while the program winds down would leave its
     // temporary files behind.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked before the handler goes in: an ignored hangup must not
+        // reach the handler even for a moment.
+        g_taken[i] = !staysIgnored(i);
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &action, &g_previous[i]);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
@@ -75,8 +106,15 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], m_received != 0 ? &ignore : &g_previous[i], nullptr);
+    const bool endRequested = m_received != 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_taken[i])
+            continue; // ignored before this object came, and to stay so
+        ::sigaction(kSignals[i], endRequested ? &ignore : &g_previous[i], nullptr);
+        if (endRequested)
+            g_leftIgnored[i] = true;
+        g_taken[i] = false;
+    }
     m_notifier.reset();
     // A handler that came before this reads -1 or is counted: wait for the
     // counted ones (each is one non-blocking write) before the close.
